When an inject is killed half way, inktool cannot recover the ROM. inject refuses it like any unreadable file, extract gives the same general exit code, and to-z64 converts the half-written image. The commands also start on a ROM or message folder that another program is writing.

inject should roll the interrupted injection back, say so on standard error, and carry on. extract and to-z64 should refuse such a ROM with the dedicated exit codes. All three should wait briefly for other programs, then give up with an error. The help text should mention the rollback and the refusals.

begin_transfer is the common start of extract and inject. It parses the options, finishes an interrupted save in the message folder, and calls open_rom. When open_rom returns false, it prints t.message and sets code to ExitRomInaccessible, whatever the reason was. That last step throws information away, because open_rom distinguishes several kinds of refusal.

The transfer code already knows about interrupted injections. An injection keeps a rollback file, and open_rom looks for it before anything else. If RomTransfer::writer is true, open_rom restores the ROM and leaves a line in t.recovered. If writer is false, it refuses and puts the specific exit code in t.refused_with. begin_transfer sets neither writer nor reads the other two fields, so the recovery exists but is never used here.

The effect is worst for inject. Take a ROM game.z64 whose injection was killed after the table was written. Today `inktool inject game.z64` leaves writer at its default, false, so open_rom treats the run as a reader and refuses. The command ends with ExitRomInaccessible, which is 1. Running it again gives the same result, although inject is the command that is meant to finish the job.

With the new lines, the same call sets t.writer because the command opens the ROM with OpenFor::Update. open_rom then rolls the ROM back, the recovered line goes to standard error, and the run continues with open_message_files on a clean ROM. If the later steps succeed, the exit code is 0. Scripts that read only standard output see the usual result lines there, because the rollback notice goes through print_error.

For `inktool extract game.z64` on the same ROM, refusing is correct, since extract only reads and must not repair. Only the exit code is wrong. Passing on t.refused_with gives 20 for an unfinished injection and 21 for a rollback file that belongs to another image. A ROM that simply cannot be opened keeps ExitRomInaccessible, because that is the field's default value. A script can then tell "run inject again" from "wrong path".

to-z64 does not go through begin_transfer, so it needs its own check. It is easy to overlook because it never touches messages, but a half-injected big-endian image would be copied to OUT as if it were good. I do not want to repeat knowledge of the rollback file in this command. Calling open_rom for reading on a separate RomTransfer is enough, because the rollback file is the first thing open_rom looks at.

That probe must not take over to-z64's other checks. open_rom may also fail because the header words cannot be read, and to-z64 has its own messages for bad input. So injection_finished returns true when the refusal is the ordinary ExitRomInaccessible, and the command carries on as before. Only a more specific code stops it. Comparing with that default also means the function does not have to list the rollback codes one by one.

Rolling back also raises the question of whether the other run is really dead. A rollback file is probably present during a healthy injection too, so a second inject could undo the first one while it is still writing. The shared rule is that a ROM's readers hold its lock shared and a writer holds it alone, and lock_rom does that for the rest of the run. Taking the lock before open_rom is therefore a precondition of setting writer, not an extra.

The same reasoning applies to the folder. finish_message_folder may complete or undo a save, and that is only safe for a run that holds the folder alone. Today begin_transfer calls it with no lock, and extract reaches folder_free_for_writing only afterwards. I considered a shared lock for inject, since it only reads the two files. However, inject also finishes an interrupted save today, and I want to keep that, so both commands take the folder exclusively. The cost is that two injections from one folder run one after the other.

The order of the locks matters. Programs that need both take the ROM first and the folder second, so that two of them never wait on each other in turn, and begin_transfer follows that order. A wait is limited to LockWaitMilliseconds, which is 5000, so a script cannot hang. Where no lock can be had at all, such as a read-only folder, the lock functions let the run go on, so extracting from a read-only location still works.

When a lock is refused, each command needs a sensible exit code. A busy ROM gives ExitRomInaccessible. A busy folder gives ExitFiles for inject, but ExitExtractFailed for extract, because that is what extract already returns when folder_free_for_writing says no. This is one more difference between the two commands, on top of the name, the options and the open mode. begin_transfer already has a long parameter list, so I gather these values in a small TransferCommand struct with one constant per command.

to-z64 allows IN and OUT to be the same file, which is the awkward case for locking. Taking a shared lock first and asking for an exclusive one on the same file afterwards would be an upgrade, and I would rather not depend on that. So OUT is locked first, and hold_rom returns at once if this run already holds that ROM alone. A name that is not an existing regular file is not locked, which avoids creating a lock file next to a device or for a mistyped path. A busy OUT gives ExitConvertFailed.

I also thought about refusing an OUT that has an unfinished injection of its own. to-z64 replaces OUT as a whole and uses nothing of its old content, so the converted image is correct either way. Refusing would take away a way of overwriting a broken ROM with a good one. I leave that behaviour alone and check only IN.

Tests should leave a rollback file beside a ROM and pin down three results: inject restores the ROM, prints the notice on standard error and ends with 0; extract ends with 20 and changes nothing; to-z64 ends with 20 and creates no OUT. A rollback file for another image should give 21 from each command. Another test should hold the ROM's lock from a second process and expect a refusal after the wait. Finally, to-z64 with one name for both IN and OUT must still succeed, as must to-z64 on a byte-swapped image that open_rom itself might not accept.

@@ -7,8 +7,15 @@
 // checksums itself, by the code rn64crc runs, as part of the same all or
 // nothing write.
 //
+// Every command holds the locks of what it uses (store/durable.h): a ROM it
+// reads shared, a ROM it writes and the message folder alone. It waits for
+// another program to let go of them, LockWaitMilliseconds (os/os.h) for each
+// at most. An injection that a killed run left unfinished is rolled back by
+// inject; extract and to-z64, which only read the ROM, refuse it.
+//
 // Index
 //   [SECTION] Usage and lines
+//   [SECTION] Holding the ROMs and the folder
 //   [SECTION] Options
 //   [SECTION] extract
 //   [SECTION] inject
@@ -26,6 +33,7 @@
 #include "n64crc.h"
 #include "platform.h"
 #include "romcheck.h"
+#include "store/durable.h"
 #include "transfer.h"
 
 //-----------------------------------------------------------------------------
@@ -41,7 +49,9 @@
     "  inktool inject ROM [--dir DIR] [--allow-growth]\n"
     "      Writes the two files of DIR into ROM, records the new end of the data\n"
     "      and updates the header checksums. Data that would overwrite bytes past\n"
-    "      the old end that are not zero needs --allow-growth.\n"
+    "      the old end that are not zero needs --allow-growth. An injection into\n"
+    "      ROM that an earlier run left unfinished is rolled back first; extract\n"
+    "      and to-z64 refuse such a ROM.\n"
     "  inktool to-z64 IN OUT\n"
     "      Writes IN, a byte-swapped (.v64) or little-endian (.n64) ROM image, to\n"
     "      OUT in big-endian order (.z64); a big-endian IN is copied unchanged.\n";
@@ -56,34 +66,100 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Holding the ROMs and the folder
+//-----------------------------------------------------------------------------
+// A command takes the locks of what it uses before it reads any of it, the
+// ROM's first and the folder's after it, as every program does, and keeps
+// them for the rest of the run. lock_rom and lock_message_folder give the
+// line themselves when another program does not let go in time.
+
+// What extract and inject differ in before their first check.
+struct TransferCommand {
+    const char* name;
+    unsigned takes;   // its options (OptionSet)
+    OpenFor how;      // how it opens the ROM
+    int folder_busy;  // its exit code when another program keeps the folder
+};
+
+// Extract never writes the ROM, so a read-only one will do. A folder it may
+// not write is a failed extraction, whoever holds it.
+constexpr TransferCommand ExtractCommand = {"extract", TakesDir | TakesForce, OpenFor::Reading, ExitExtractFailed};
+constexpr TransferCommand InjectCommand = {"inject", TakesDir | TakesGrowth, OpenFor::Update, ExitFiles};
+
+// Holds the ROM `path`, shared to read it or alone to write it. A name that
+// leads to no regular file gets no lock: there is nothing to read there, and
+// nothing another program could be reading. A ROM held alone already (to-z64
+// with one file as IN and OUT) stays held alone.
+static bool hold_rom(const std::string& path, OpenFor how) {
+    if (name_kind(path) != NameKind::Regular) return true;
+    if (holds_lock_alone(rom_lock_path(path))) return true;
+    return lock_rom(path, how == OpenFor::Update ? LockMode::Exclusive : LockMode::Shared);
+}
+
+// Holds the message folder alone, then finishes a save a killed run left in
+// it before its files are used. inject only reads the files, but it finishes
+// a save too, and without the lock that save could be one still running.
+static bool hold_message_folder(const TransferCommand& command, const std::string& dir, const RomTransfer& t,
+                                int& code) {
+    if (!lock_message_folder(dir, LockMode::Exclusive)) {
+        code = command.folder_busy;
+        return false;
+    }
+    const UnfinishedSave unfinished = finish_message_folder(t);
+    if (!unfinished.line.empty()) print_error(unfinished.line);
+    if (unfinished.outcome != Unfinished::Failed) return true;
+    code = ExitFiles;
+    return false;
+}
+
+// Opens the ROM the run holds. For a writer open_rom rolls an unfinished
+// injection back, and the line that says so is printed; a reader is refused,
+// with an exit code that tells this from a ROM that cannot be opened.
+static bool open_held_rom(RomTransfer& t, OpenFor how, int& code) {
+    t.writer = how == OpenFor::Update;
+    const bool opened = open_rom(t, how);
+    if (!t.recovered.empty()) print_error(t.recovered);
+    if (opened) return true;
+    print_error(t.message);
+    code = t.refused_with;
+    return false;
+}
+
+// For to-z64, which reads a ROM without a transfer: false, with the line
+// printed and the exit code in `code`, when open_rom refuses `path` for its
+// rollback file. A ROM it finds inaccessible for any other reason passes:
+// to-z64 has its own checks and lines for those.
+static bool injection_finished(const std::string& path, int& code) {
+    RomTransfer t;
+    t.rom_path = path;
+    if (open_rom(t, OpenFor::Reading) || t.refused_with == ExitRomInaccessible) return true;
+    print_error(t.message);
+    code = t.refused_with;
+    return false;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Options
 //-----------------------------------------------------------------------------
 // The command line is read by inktool's shared parser (inktool.h), with the
 // three commands' usage as their help.
 
-// Reads the options of extract or inject and opens the ROM `how`. False
-// when the command ends here, with its exit code in `code`.
-static bool begin_transfer(const char* command, int argc, char** argv, unsigned takes, OpenFor how,
-                           Arguments& opts, RomTransfer& t, int& code) {
-    code = read_command_line(argc, argv, takes, RomCommandsUsage, 1,
-                             (std::string(command) + " takes one ROM").c_str(), opts);
+// Reads the options of extract or inject, holds the ROM and the folder, and
+// opens the ROM. False when the command ends here, with its exit code in
+// `code`.
+static bool begin_transfer(const TransferCommand& command, int argc, char** argv, Arguments& opts,
+                           RomTransfer& t, int& code) {
+    code = read_command_line(argc, argv, command.takes, RomCommandsUsage, 1,
+                             (std::string(command.name) + " takes one ROM").c_str(), opts);
     if (code != GoOn) return false;
     code = ExitDone;
     t.rom_path = opts.operands[0];
     set_message_folder(t, opts.dir);
-    // An unfinished save in the folder is finished before its files are used.
-    const UnfinishedSave unfinished = finish_message_folder(t);
-    if (!unfinished.line.empty()) print_error(unfinished.line);
-    if (unfinished.outcome == Unfinished::Failed) {
-        code = ExitFiles;
-        return false;
-    }
-    if (!open_rom(t, how)) {
-        print_error(t.message);
+    if (!hold_rom(t.rom_path, command.how)) {
         code = ExitRomInaccessible;
         return false;
     }
-    return true;
+    return hold_message_folder(command, opts.dir, t, code) && open_held_rom(t, command.how, code);
 }
 
 // Prints the line the phase that failed left, and passes its code on.
@@ -100,8 +176,7 @@
     Arguments opts;
     RomTransfer t;
     int code = ExitDone;
-    // Extract never writes the ROM, so a read-only one will do.
-    if (!begin_transfer("extract", argc, argv, TakesDir | TakesForce, OpenFor::Reading, opts, t, code)) return code;
+    if (!begin_transfer(ExtractCommand, argc, argv, opts, t, code)) return code;
     if (code = check_extract_run(t); code != ExitDone) return failed(t, code);
     if (!folder_free_for_writing(opts.dir, opts.force)) return ExitExtractFailed;
     if (extract_question(t) == Question::ReplaceFiles && !opts.force) {
@@ -122,7 +197,7 @@
     Arguments opts;
     RomTransfer t;
     int code = ExitDone;
-    if (!begin_transfer("inject", argc, argv, TakesDir | TakesGrowth, OpenFor::Update, opts, t, code)) return code;
+    if (!begin_transfer(InjectCommand, argc, argv, opts, t, code)) return code;
     if (code = open_message_files(t); code != ExitDone) return failed(t, code);
     if (code = check_inject_run(t); code != ExitDone) return failed(t, code);
     if (inject_question(t) == Question::GrowOverData && !opts.allow_growth) {
@@ -145,6 +220,8 @@
 // swap unit, so no word is ever split between two reads. OUT is written
 // under a temporary name and renamed into place, so it is either the whole
 // converted image or what it was before; IN and OUT may be the same file.
+// An IN with an unfinished injection is part old, part new: it is refused,
+// not converted.
 
 static std::array<uint8_t, 1 << 16> convert_buffer;
 
@@ -168,6 +245,11 @@
         return code;
     const std::string& in_path = opts.operands[0];
     const std::string& out_path = opts.operands[1];
+
+    // OUT first: one ROM under both names is then held alone from the start.
+    if (!hold_rom(out_path, OpenFor::Update)) return ExitConvertFailed;
+    if (!hold_rom(in_path, OpenFor::Reading)) return ExitRomInaccessible;
+    if (int code = ExitDone; !injection_finished(in_path, code)) return code;
 
     FileIdentity id;
     OpenFault fault;
